When the check test looks for a king that is not on the board, nothing says that the search failed. On the board's squares the failure result is ignored and the answer is a1 only because the variable starts there. On the square sets, the same a1 fallback is a bare 0, and an empty set passed to the scan-order lookup would come back as b1. Please make a failed search explicit wherever a king is looked up, and state the missing-king rule once for both forms of the test. The results of the check and legality functions must not change.

The check test depends on two small searches. `find_piece` walks the board's squares in scan order and `first_in_scan_order` takes the first square out of a `SquareSet`. Both can come up empty, because a position without one of the kings can be represented, and the public contract of `side_to_move_in_check` says that a missing king is tested on a1. The rule itself is fine. The problem is how the code arrives at it.

`find_piece` returns a `bool` and writes through a `Square&`. Both places that call it discard the `bool`. In `side_to_move_in_check` the variable `king` starts as `{0, 0}`, and a failed search leaves it alone, so a1 comes out as a side effect of the initialiser. Anyone who tidied that initialiser, or made `find_piece` write to `found` on failure, would change the meaning of a position without a king, and no compiler diagnostic would point to it.

`attacked_by_king` has the same shape with a less suitable default. `Square other{}` also means a1, but here it would stand for an enemy king that does not exist. With the own king on b2, file 1 and rank 1, a failed search would give distances of 1 and 1, and the function would report an attack from nowhere. The `enemy_king_beside` guard just above prevents this today, since a neighbouring enemy king can always be found. The code after the guard still should not turn a failure into a plausible square.

The version on maps spells the rule differently: `kings != 0 ? first_in_scan_order(kings) : 0`. That 0 is the index of a1, but nothing links it to the `{0, 0}` in the board version. The lookup itself only warns in its comment that the set must be non-empty. For an empty set `std::countr_zero` gives 64, so `bit % 8` is 0 and `bit / 8` is 8, and `square_index(0, 8)` is 8. That is b1, a valid index and the wrong square.

I want both searches to return `std::optional`, so that finding nothing is a value of its own and the square cannot be used without dealing with it. The file already includes `<bit>` and uses `std::countr_zero`, so the language version allows this, and `<optional>` is the only new include. Keeping the `bool` and testing it in both places would also work, but the out-parameter would still hold a believable square after a failure, and that is the trap I want to remove.

The a1 rule gets one definition, `MISSING_KING_SQUARE`, with `MISSING_KING_INDEX` computed from it for the square sets. The board test then reads `find_piece(...).value_or(MISSING_KING_SQUARE)` and the maps test reads `first_in_scan_order(kings).value_or(MISSING_KING_INDEX)`. I do not put the fallback inside the searches, because it belongs only to the king being tested. An enemy king that is missing must count as no attacker, so those two lookups return false instead.

Take a board with White to move and no White king. Under the present lines `find_piece` returns false, `king` keeps `{0, 0}`, and `king_attacked` is asked about a1. Under the new lines `find_piece` returns `std::nullopt`, `value_or` supplies `{0, 0}`, and `king_attacked` gets the same question, so the answer is the same. On maps, an empty `kings` gives `square` 0 both before and after. With a king on e1, at file 4 and rank 0, the board search yields `{4, 0}` and the maps search yields 32, as they do now.

Direct use of an empty set is where the helper differs: `first_in_scan_order(0)` gives 8 today and will give `std::nullopt`. No present path reaches that case, because the king lookup tests for 0 first and the enemy lookup follows a non-zero intersection with `king_reach(square)`. The new early returns for enemy kings are therefore defensive, and they leave every result as it is.

I considered raising an error or asserting when the own king is absent. That would contradict the documented contract and could break callers that ask about unusual positions; the protocol's position checks do call `side_to_move_in_check`. The cost of the optional should be small: the board scan is unchanged, and the maps path moves its zero test into the helper and adds one cheap test on the enemy side, after the neighbour check has already rejected most positions.

Since both helpers are internal, tests should pin the rule through the public functions. One case is a board without the mover's king and with an enemy rook on an open line to a1, where `side_to_move_in_check` should return 1, and 0 once the rook is gone and nothing else attacks a1. A second case should give the same kingless board and a single-move list to both overloads of `has_legal_move` and expect them to agree. A third should leave out the enemy king and confirm that an own king on b2 with no attackers is not in check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "engine/edition.h"
 #include "engine/move_gen.h"
@@ -15,18 +16,24 @@
     std::int32_t rank;
 };
 
-// First square in rank-major scan order (a1, b1, ..., h1, a2, ...) that holds `piece`.
-bool find_piece(const Board& board, PieceCode piece, Square& found)
+// Where the check test looks when the king it tests is not on the board: a1. The test on the
+// board's squares and the one on its square sets both take the rule from here.
+constexpr Square MISSING_KING_SQUARE{0, 0};
+constexpr std::uint32_t MISSING_KING_INDEX =
+    static_cast<std::uint32_t>(MISSING_KING_SQUARE.file * 8 + MISSING_KING_SQUARE.rank);
+
+// First square in rank-major scan order (a1, b1, ..., h1, a2, ...) that holds `piece`; no
+// value when the board has no such piece, so that the caller decides what that means.
+std::optional<Square> find_piece(const Board& board, PieceCode piece)
 {
     for (std::int32_t rank = 0; rank < 8; ++rank) {
         for (std::int32_t file = 0; file < 8; ++file) {
             if (board.squares[file * 8 + rank] == piece) {
-                found = {file, rank};
-                return true;
-            }
-        }
-    }
-    return false;
+                return Square{file, rank};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 PieceCode at(const Board& board, std::int32_t file, std::int32_t rank)
@@ -149,8 +156,11 @@
     if (!enemy_king_beside(board, king, enemy_king)) {
         return false;
     }
-    Square other{};
-    find_piece(board, enemy_king, other);
+    const std::optional<Square> found = find_piece(board, enemy_king);
+    if (!found) {
+        return false;  // a king that is not on the board attacks nothing
+    }
+    const Square other = *found;
     const std::int32_t file_distance = other.file > king.file ? other.file - king.file : king.file - other.file;
     const std::int32_t rank_distance = other.rank > king.rank ? other.rank - king.rank : king.rank - other.rank;
     return file_distance <= 1 && rank_distance <= 1;
@@ -208,9 +218,13 @@
 
 constexpr PawnAttackers PAWN_ATTACKERS = pawn_attackers();
 
-// The first square of a non-empty set in scan order (a1, b1, ..., h1, a2, ...).
-std::uint32_t first_in_scan_order(SquareSet squares)
-{
+// The first square of a set in scan order (a1, b1, ..., h1, a2, ...); no value for the empty
+// set, whose missing lowest bit would otherwise be taken for a square.
+std::optional<std::uint32_t> first_in_scan_order(SquareSet squares)
+{
+    if (squares == 0) {
+        return std::nullopt;
+    }
     const auto bit = static_cast<std::uint32_t>(std::countr_zero(in_scan_order(squares)));
     return square_index(bit % 8, bit / 8);
 }
@@ -232,7 +246,7 @@
     if (move.piece == king) {
         kings = (kings & ~from_bit) | to_bit;
     }
-    const std::uint32_t square = kings != 0 ? first_in_scan_order(kings) : 0;
+    const std::uint32_t square = first_in_scan_order(kings).value_or(MISSING_KING_INDEX);
     const SquareSet queens = enemy(1);
     if ((orthogonal_stops(square, occupied) & (queens | enemy(2))) != 0 ||
         (diagonal_stops(square, occupied) & (queens | enemy(3))) != 0 ||
@@ -245,7 +259,11 @@
     if ((king_reach(square) & enemy_kings) == 0) {
         return false;
     }
-    const std::uint32_t other = first_in_scan_order(enemy_kings);
+    const std::optional<std::uint32_t> found = first_in_scan_order(enemy_kings);
+    if (!found) {
+        return false;  // a king that is not on the board attacks nothing
+    }
+    const std::uint32_t other = *found;
     const std::uint32_t file_distance = other / 8 > square / 8 ? other / 8 - square / 8 : square / 8 - other / 8;
     const std::uint32_t rank_distance = other % 8 > square % 8 ? other % 8 - square % 8 : square % 8 - other % 8;
     return file_distance <= 1 && rank_distance <= 1;
@@ -256,8 +274,8 @@
 std::int32_t side_to_move_in_check(const Board& board)
 {
     const bool white = board.side_to_move != SIDE_BLACK;
-    Square king{0, 0};
-    find_piece(board, white ? WHITE_KING : BLACK_KING, king);
+    const PieceCode own_king = white ? WHITE_KING : BLACK_KING;
+    const Square king = find_piece(board, own_king).value_or(MISSING_KING_SQUARE);
     return king_attacked(board, king) ? 1 : 0;
 }
 
